The hex viewer's structure map of an ext2/3/4 volume lists groups, superblocks, descriptors, bitmaps, inode tables and data, but says nothing about the journal. Someone who wants to look at logged blocks by hand has to find the journal's inode and decode its block map first.

Please list the journal in the map too: where its inode record lies, where its superblock is, where the log begins when there is something to replay, and which blocks of the volume hold the journal file. Volumes without an internal journal should get the same map as today.

FillStructure builds the map from seven fixed roots, and none of them leads to the journal. The nearest help is the "Inodes" root, which gives the start of an inode table. From there a user has to work out the byte position of the journal's inode, decode its extents by hand and only then jump to the log. The program already has everything needed to do this, so the gap lies only in what the map puts together.

The journal is an ordinary file whose inode number is in the drive record, as ExtXInfo.Journal.Inode. Its place therefore can't be derived from the group geometry the way the other roots are. The map has to read one inode, take its runs, and read one more block to see the journal's own superblock. This is a modest amount of extra reading when the map is opened.

TExtX::ReadInode looks like the obvious way to get the inode, but I don't want to depend on it here. It takes only the drive record, and it probably relies on the record's own group table. FillStructure builds a local table with FillGroups, which suggests that the record's table may be empty when the map is requested. I therefore locate the inode through that local table, read its block with ReadBlock and pass the block to ParseInode. The same arithmetic also gives the sector of the inode record, which the map needs anyway.

As an example, take inode 8 on a volume with 4096-byte blocks, 512-byte sectors, 256-byte inodes, 8192 inodes per group and group 0's table at block 1057. The record starts 7 times 256, so 1792 bytes, into the table. That is still block 1057, whose first sector is 8456, and the record lies three sectors further on, at 8459. Today the map offers only the start of the table, while the new row "Inode 8" leads to sector 8459.

ReadJournalSuperblock would fill the journal facts, but it writes into a mutable drive record, and FillStructure receives a const one. Copying the whole record to get around this would copy its group table as well. A copy of the small journal record is enough: I set its Size from the inode, read the file's first block and let ParseJournalSuperblock judge the content. If that check fails, the rows that depend on the journal superblock are left out, while the inode and the runs stay.

The start of the log needs its own small reader. The journal stores its numbers in big-endian order, unlike the ext superblock, and the block where replay would begin is the 32-bit number at byte 28 of the journal superblock. A value of 0 means that the log is empty, so no "Log start" row appears. A value at or beyond the journal's block count is ignored as well, because it names no block of the log.

That number counts blocks of the journal file, so it has to be translated through the runs. Suppose the file has 1024 blocks from block 98304 and then 3072 blocks from block 200000, and the log starts at journal block 1500. The first run covers 1024 of these, which leaves 476, so the row points to block 200476, or sector 1603808. Adding 1500 to the start of the first run would give block 99804, which doesn't belong to the file. The translation only makes sense when the journal's block size equals the volume's, so a journal that claims another size gets no log row.

The runs themselves become rows such as "Blocks 0 - 1023" and "Blocks 1024 - 4095", each with the volume block in its second column. A run whose Start is 0 has no data on disk, so it gets no row, but its blocks still count, or the names of later runs would be wrong. I stop at MaxStructureRows, the limit the analyser table defines for a group of the map, so a badly damaged block map can't produce an unbounded list.

The inode number and the table's location come from the disk, so I check them before any arithmetic uses them. The number has to be above 0 and fall in a group that exists, and the table has to start inside the volume. A journal kept on another device probably leaves the inode number at 0, and it then takes the same path as a volume without a journal. An inode that is not a regular file is refused too.

The new root goes after the seven existing ones, and only when it has rows. The code that fills the others reaches them by index, so inserting a root among them would shift every index behind it. Adding an empty "Journal" root to every volume would be simpler, but it would suggest on an ext2 volume that something is missing. Leaving it out keeps those maps as they are.

The formula that turns a block into a sector currently lives in the record lambda, tied to names of the form "Group N". The journal rows need the same address and the same "Block" text under other names. I move the formula into a helper that takes the name, and the lambda keeps adding its prefix. Existing rows keep their values: block 32768 with 4096-byte blocks and 512-byte sectors still gives sector 262144.

Everything I call on TExtX is static, as FillStructure itself is, so the map still works before the program-wide instance exists. This deserves a comment at the row, because the map now reads part of a file, and the file operations of the table otherwise go through that instance. An exception while the journal is read reaches the existing catch and clears the map, which keeps the rule that the result is whole or empty.

On a volume with a journal the map grows from seven roots to eight, and a caller would notice that. Whether anything counts the roots exactly still has to be checked. The panel probably just walks the list, and the indices 0 to 6 keep their meaning in any case.

A test should use a volume with a journal in two runs and check the inode's sector, the superblock's sector, the run names and the log start inside the second run. A second case with a log start of 0 should have no "Log start" row. A volume without a journal should give exactly seven roots, and a journal whose first block is overwritten should still list its inode and runs.

@@ -1,6 +1,6 @@
 // ext2/3/4 in the analyser table (every operation that reads files goes to
 // the program-wide instance and does nothing while it does not exist), and
-// the volume's structure map for the hex viewer.
+// the volume's structure map for the hex viewer, the journal file included.
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
 #include "core/e_uFormat.h"
@@ -167,6 +167,8 @@
         AResult.clear();
         if (ExtX) ExtX->GetFileFragments(ADriveInfo, AFile, AResult);
     };
+    // Reads the journal's inode and superblock too, but through static members alone, so the map
+    // does not wait for the instance.
     row.GetStructureMap = [](PDriveInfo ADriveInfo, TStructureMap& AResult) { TExtX::FillStructure(ADriveInfo, AResult); };
     // Works from the drive record alone, so it needs neither the instance nor a disk read.
     row.GetFacts = [](const TDriveInfo& ADriveInfo, bool AWithGroups, TFactWriter& AResult) {
@@ -210,6 +212,108 @@
     return row;
 }
 
+// A row of the structure map for block ABlock of the volume. Its address is a sector counted from
+// the volume's start: block 32768 with 4096-byte blocks and 512-byte sectors gives sector 262144.
+TStructureRecord BlockRecord(const TDriveInfo& ADrive, std::string AName, std::int64_t ABlock)
+{
+    const std::int64_t bs = ADrive.ExtXInfo.BlockSize, bps = ADrive.BytesPerSector;
+    TStructureRecord r;
+    r.Name = std::move(AName);
+    r.Address = UnixFS::Bytes(ABlock, bs) / bps;
+    r.Value = "Block " + FormatNumber(ABlock);
+    return r;
+}
+
+// The volume's block that holds block ABlock of a file with these runs; 0 where the file has no
+// data on disk or ends before ABlock.
+std::int64_t BlockOfFile(const TExtX::TDataBlocks& ARuns, std::int64_t ABlock)
+{
+    for (const TExtX::TDataBlock& run : ARuns) {
+        if (ABlock < run.Count) return run.Start > 0 ? run.Start + ABlock : 0;
+        ABlock -= run.Count;
+    }
+    return 0;
+}
+
+// A 32-bit number of the journal superblock. The journal is big-endian, unlike the ext superblock.
+std::int64_t JournalNumber(const TSectorBuffer& buf, std::size_t AOffset)
+{
+    std::int64_t r = 0;
+    for (std::size_t i = 0; i < 4; ++i) r = (r << 8) | buf[AOffset + i];
+    return r;
+}
+
+// Reads inode AInode by way of AGroups, the table made for the map, as the drive record's own table
+// may not be filled. ARecord becomes the row of the inode record itself.
+bool ReadInodeForMap(const TDriveInfo& ADrive, const TExtXGroups& AGroups, std::int64_t AInode,
+                     TExtX::TAnalyzedInode& AResult, TStructureRecord& ARecord)
+{
+    const std::int64_t perGroup = ADrive.ExtXInfo.InodesPerGroup, size = ADrive.ExtXInfo.InodeSize;
+    const std::int64_t bs = ADrive.ExtXInfo.BlockSize, total = ADrive.ExtXInfo.TotalBlockCount;
+    if (AInode <= 0 || perGroup <= 0 || size <= 0 || bs <= 0) return false;
+    // Inodes are numbered from 1.
+    const std::int64_t group = (AInode - 1) / perGroup;
+    if (group >= static_cast<std::int64_t>(AGroups.size())) return false;
+    const std::int64_t table = AGroups[static_cast<std::size_t>(group)].InodesLocation;
+    if (table <= 0 || table >= total) return false;
+    const std::int64_t offset = (AInode - 1) % perGroup * size;
+    const std::int64_t block = table + offset / bs;
+    TSectorBuffer buf;
+    if (!TExtX::ReadBlock(&ADrive, block, buf) || !TExtX::ParseInode(&ADrive, buf, AResult, offset % bs))
+        return false;
+    ARecord = BlockRecord(ADrive, "Inode " + std::to_string(AInode), block);
+    // To the very sector of the record: 1792 bytes into the block are 3 sectors of 512 bytes.
+    ARecord.Address += offset % bs / ADrive.BytesPerSector;
+    return true;
+}
+
+// The rows that need a valid journal superblock: its own, and the block where a replay of the log
+// would begin.
+void AddLogRecords(const TDriveInfo& ADrive, const TExtX::TAnalyzedInode& AInode, TStructureGroup& AResult)
+{
+    const std::int64_t first = BlockOfFile(AInode.DataBlocks, 0);
+    TSectorBuffer buf;
+    if (first <= 0 || !TExtX::ReadBlock(&ADrive, first, buf) || buf.size() < 1024) return;
+    // A copy, as the drive record is not the map's to change.
+    TExtXJournal journal = ADrive.ExtXInfo.Journal;
+    journal.Size = AInode.Size;
+    if (!TExtX::ParseJournalSuperblock(buf.data(), buf.size(), journal)) return;
+    AResult.Records.push_back(BlockRecord(ADrive, "Superblock", first));
+    // The start counts blocks of the journal, which the runs can place only when they are as long
+    // as the volume's. A start of 0 means an empty log.
+    const std::int64_t start = JournalNumber(buf, 28);
+    const std::int64_t count = journal.BlocksCount, size = journal.BlockSize, bs = ADrive.ExtXInfo.BlockSize;
+    if (size != bs || start <= 0 || start >= count) return;
+    const std::int64_t block = BlockOfFile(AInode.DataBlocks, start);
+    if (block > 0) AResult.Records.push_back(BlockRecord(ADrive, "Log start", block));
+}
+
+// The journal's root of the structure map; without records when the volume holds no journal file
+// that can be read.
+TStructureGroup JournalGroup(const TDriveInfo& ADrive, const TExtXGroups& AGroups)
+{
+    TStructureGroup result;
+    result.Name = "Journal";
+    TExtX::TAnalyzedInode inode;
+    TStructureRecord row;
+    if (!ReadInodeForMap(ADrive, AGroups, ADrive.ExtXInfo.Journal.Inode, inode, row) ||
+        inode.FileType != TExtX::TFileType::ftRegularFile)
+        return result;
+    result.Records.push_back(row);
+    AddLogRecords(ADrive, inode, result);
+    // One row for each run, named by the blocks of the file it holds. A run without data on disk
+    // gets no row, but its blocks still count.
+    std::int64_t at = 0;
+    for (const TExtX::TDataBlock& run : inode.DataBlocks) {
+        if (result.Size() >= MaxStructureRows) break;
+        if (run.Start > 0 && run.Count > 0)
+            result.Records.push_back(BlockRecord(
+                ADrive, "Blocks " + std::to_string(at) + " - " + std::to_string(at + run.Count - 1), run.Start));
+        at += run.Count;
+    }
+    return result;
+}
+
 }  // namespace
 
 const TAnalyserRow& ExtXAnalyserRow()
@@ -220,7 +324,8 @@
     return row;
 }
 
-// Creates seven root groups and then fills them by index. The result is either the whole map or
+// Creates seven root groups and then fills them by index; an eighth follows for the journal when the
+// volume holds one that can be read. The result is either the whole map or
 // empty: early returns leave it cleared, and an exception clears it again.
 void TExtX::FillStructure(const TDriveInfo* d, TStructureMap& AResult)
 {
@@ -231,15 +336,9 @@
         const std::vector<std::uint32_t> copies = CollectSuperBlockGroups(groups);
         // At least 1, since a step of 0 would keep the last loop from ever advancing.
         const std::int64_t flex = std::max<std::int64_t>(d->ExtXInfo.FlexibleBlockGroupsSize, 1);
-        const std::int64_t bs = d->ExtXInfo.BlockSize, bps = d->BytesPerSector;
-        // Turns a block into a sector counted from the volume's start: block 32768 with 4096-byte
-        // blocks and 512-byte sectors gives sector 262144.
+        const std::int64_t bps = d->BytesPerSector;
         const auto record = [&](std::int64_t AGroup, std::int64_t ABlock) {
-            TStructureRecord r;
-            r.Name = "Group " + std::to_string(AGroup);
-            r.Address = UnixFS::Bytes(ABlock, bs) / bps;
-            r.Value = "Block " + FormatNumber(ABlock);
-            return r;
+            return BlockRecord(*d, "Group " + std::to_string(AGroup), ABlock);
         };
         // The order is fixed: the code below reaches these roots as AResult[0] to AResult[6].
         static const char* const roots[] = {"Groups",        "Superblocks",   "Group descriptors", "Block bitmaps",
@@ -279,6 +378,10 @@
             AResult[4].Records.push_back(record(g, grp.InodeBitmapLocation));
             AResult[5].Records.push_back(record(g, grp.InodesLocation));
         }
+        // Added last, so that the roots above keep their indices, and only with something to show:
+        // an ext2 volume has no journal.
+        TStructureGroup journal = JournalGroup(*d, groups);
+        if (!journal.Records.empty()) AResult.push_back(std::move(journal));
     } catch (...) {
         AResult.clear();
     }
